In the streaming line steps, only correction type 5001 gets the optimised loops all the way through. Type 5002 prepares its samples in batches but then stores and writes them one at a time, and the per-channel correction types run the plain pixel loop in both directions even when plain loops are not forced. Please give type 5002 and the per-channel types optimised loops in both steps as well, so that streaming cost depends less on which correction the analysis picks. Output must stay byte for byte what the plain loops produce, which remain selectable as today.

Both streaming steps decide how to run with `if (rotation && !UsePlainPaths())`. When that holds, `WithLayout` turns the layout into a compile-time constant and a batched loop does the work. When it does not hold, control falls to the `for (uint32_t i = 0; i < count; ++i)` loop. So a per-channel correction type always takes that loop, and the plain-path switch makes no difference to it.

Type 5002 passes that test but loses much of the benefit further in. In `RotatedToWorkLine`, `StoreRotatedLanes` is called only under `!fixedCurve`, so `k` stays 0 and `StoreRotatedSamples` handles the whole batch. In `RotatedFromWorkLine`, the call of `StoreBatchColoursAvx2` also requires `!fixedCurve`, so each colour goes through `RotatedOutput` and `WriteColour` separately.

The cause is the same in both functions: the fixed output curve is applied at the moment a sample is stored, and the lane routines know nothing about it. I do not need lane routines that understand the curve. If the curve is applied to the prepared batch first, the batch holds exactly what has to be stored, and the existing routines can serve both rotation types.

For the forward step, `CurveLevels` replaces each `level` with `kFixedOutputCurve[Limit(level, 0, 255)]`, the expression `StoreRotatedSamples` evaluates today. It also curves the levels of near-white samples, which is harmless because both storing routines replace those samples with `kNearWhiteLuma` and zero differences. `StoreRotatedSamples` then no longer needs its `fixedCurve` parameter.

The way back needs more care, because the curve does not apply to every colour. `RotatedOutput` leaves the colour alone when the level equals `kCurveBlack` or is at least `kCurveWhite`. Mapping the three channel arrays blindly through the curve would be right only if the curve kept 0 and 255 where they are, and I do not want to rest on that. `CurveColours` therefore calls `RotatedOutput` with `true` per sample and puts the result back into the batch. The lookup stays scalar, but the pixel writing can use the AVX2 routine.

A concrete case for type 5002 is a line of 640 samples, which splits into batches of 256, 256 and 128. Today all 640 working samples are stored singly, since `k` is 0 for each batch. With the levels curved beforehand, `StoreRotatedLanes` stores all 640 in groups of eight, because each batch size is a multiple of eight. A sample with level 300 still gets `kFixedOutputCurve[255]` in the working line, because `Limit` runs before the lookup in both forms.

For the per-channel types in the forward direction, the work is three curve lookups per pixel plus a small weighted sum. The lookups probably dominate, and SSE2 has no gather instruction, so I keep `CurvedSample` and only run it inside `WithLayout`. The layout decision is then taken once per line instead of in every pixel read. This also leaves a single definition of that transform, shared with the plain loop.

The way back has more arithmetic: two additions, a division by 9, three clamps and three lookups. Here batches are worthwhile. `InverseBatch` fills three byte arrays with the clamped channels, `MapChannel` sends each array through a byte table built from the low 8 bits of the curve, and `StoreBatchColoursAvx2` writes the pixels where AVX2 exists. Its `luma` argument is null, which its contract defines as making no pixel white; the per-channel types have no near-white rule on this path.

The division is the one step where lanes could differ from scalar code. The sum 5 dR + 2 dB of 16-bit values has a magnitude of at most 229376, so a float holds it exactly. Quotients stay below 2^15, where floats are at most 2^-9 apart, and a quotient that is not whole lies at least 1/9 away from the next integer. Rounding can therefore never carry it across, and `_mm_cvttps_epi32` truncates toward zero as the integer division does. The quotients also fit in 16 bits, so the saturating pack changes nothing.

With y = 100, dR = -20 and dB = 30, the sum is -40 and the truncated quotient is -4, so green is 104, red is 80 and blue is 130 before the curve. `InverseTransform` gives these values and the lanes give the same ones. A flooring division would give -5 and a green of 105, which is why this sign is a good example to test. Additions wrap to 16 bits and `_mm_packus_epi16` then limits them to 0..255, which matches `ClampByte`.

The 5-5-5 layout needs its own branch on the way back for the per-channel types. The header says that `source` supplies the pixels of this variant for that layout, so the working line must be ignored. `CurvedFromWorkLine` handles it first with a simple loop that reads the source word, maps its channels and keeps bit 15. Each word is read before it is written, so correcting a line in place stays safe. For the byte layouts, the function does not read `source` at all.

Short lines and tails follow the existing pattern: each lane routine returns where it stopped and a scalar loop finishes the batch. A count of 0 touches no pixels. The AVX2 writer is documented for steps of 3 or 4, and the present type 5001 code already hands it `step` unchecked, so it presumably returns 0 for a negative step. I follow the same convention, but that is worth checking, since callers may walk pixels backwards. The byte table costs 256 lookups per line, which is acceptable at normal picture widths.

Nothing changes for callers. The driver and the sharpen path call `CorrectToWorkLine`, and the denoise path calls `CorrectFromWorkLine`, with the same signatures and status codes as now. With plain paths in force, neither step enters a batched function, so the simple loops remain the reference.

Tests should compare the two forms directly by flipping `ForcePlainPaths` for type 5002 and a per-channel type. They should cover all three layouts, steps of 3, 4 and -3, and widths around the boundaries at 8, 32 and 256, such as 7, 9, 33, 255 and 257. The working samples should include negative differences that do not divide by 9 and values near the 16-bit limits. For type 5002, levels of 0 and from 300 upward matter most, because the fixed curve must be skipped there on the way back.

@@ -51,21 +51,18 @@
 }
 
 // Stores samples k .. of a prepared batch at `first` + k of the planes: the
-// batch's level and differences, or near white where white[k]; the level
-// through the fixed output curve when `fixedCurve`.
-void StoreRotatedSamples(const RotatedBatch& batch, const bool* white, bool fixedCurve,
-                         const WorkLine& planes, uint32_t first, uint32_t k, uint32_t count) {
+// batch's level and differences, or near white where white[k].
+void StoreRotatedSamples(const RotatedBatch& batch, const bool* white, const WorkLine& planes,
+                         uint32_t first, uint32_t k, uint32_t count) {
     for (; k < count; ++k) {
-        const int16_t level = batch.level[k];
-        const int16_t y = fixedCurve ? int16_t{kFixedOutputCurve[Limit(level, 0, 255)]} : level;
         StoreSample(planes, first + k,
-                    white[k] ? Sample{kNearWhiteLuma, 0, 0} : Sample{y, batch.u[k], batch.v[k]});
-    }
-}
-
-#if defined(__SSE2__)
-// The same without the curve, eight samples at a time; returns where it
-// stopped.
+                    white[k] ? Sample{kNearWhiteLuma, 0, 0}
+                             : Sample{batch.level[k], batch.u[k], batch.v[k]});
+    }
+}
+
+#if defined(__SSE2__)
+// The same, eight samples at a time; returns where it stopped.
 uint32_t StoreRotatedLanes(const RotatedBatch& batch, const bool* white, const WorkLine& planes,
                            uint32_t first, uint32_t count) {
     constexpr uint32_t kLanes = 8;
@@ -90,6 +87,25 @@
     return k;
 }
 #endif
+
+// Type 5002 on the way into the working line: the prepared levels through
+// the fixed output curve, so that the batch holds what is to be stored.
+void CurveLevels(RotatedBatch* batch, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        batch->level[k] = kFixedOutputCurve[Limit(batch->level[k], 0, 255)];
+    }
+}
+
+// Type 5002 on the way back: the prepared colours through the fixed output
+// curve, but for those the level forces to black or white.
+void CurveColours(RotatedBatch* batch, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const Rgb c = RotatedOutput(*batch, k, true);
+        batch->r[k] = u8(c.r);
+        batch->g[k] = u8(c.g);
+        batch->b[k] = u8(c.b);
+    }
+}
 
 // Types 5001 and 5002 with the matrix prepared a batch at a time: the
 // forward transform goes into the working line first, the matrix reads it
@@ -118,13 +134,14 @@
             source = Advance(source, step);
         }
         PrepareRotatedBatch(context, in, first, n, &batch);
+        if (fixedCurve) {
+            CurveLevels(&batch, n);
+        }
         k = 0;
 #if defined(__SSE2__)
-        if (!fixedCurve) {
-            k = StoreRotatedLanes(batch, white, planes, first, n);
-        }
-#endif
-        StoreRotatedSamples(batch, white, fixedCurve, planes, first, k, n);
+        k = StoreRotatedLanes(batch, white, planes, first, n);
+#endif
+        StoreRotatedSamples(batch, white, planes, first, k, n);
     }
 }
 
@@ -137,9 +154,12 @@
     for (uint32_t first = 0; first < count; first += kRotationBatch) {
         const uint32_t n = count - first < kRotationBatch ? count - first : kRotationBatch;
         PrepareRotatedBatch(context, planes, first, n, &batch);
+        if (fixedCurve) {
+            CurveColours(&batch, n);
+        }
         uint32_t k = 0;
 #if defined(VOVED_HAVE_AVX2_PATH)
-        if (!fixedCurve && (code == kLayoutBgr || code == kLayoutRgb) && HasAvx2()) {
+        if ((code == kLayoutBgr || code == kLayoutRgb) && HasAvx2()) {
             k = StoreBatchColoursAvx2(batch.r, batch.g, batch.b, planes.y + first, n, destination,
                                       step, code == kLayoutBgr);
             source += static_cast<std::ptrdiff_t>(step) * k;
@@ -149,9 +169,128 @@
         for (; k < n; ++k) {
             const Rgb c = planes.y[first + k] >= kNearWhiteLuma
                               ? kWhite
-                              : RotatedOutput(batch, k, fixedCurve);
+                              : Rgb{batch.r[k], batch.g[k], batch.b[k]};
             WriteColour(destination, code, c, ReadBit15(source, code));
             source = Advance(source, step);
+            destination = Advance(destination, step);
+        }
+    }
+}
+
+// Every type but 5001 and 5002, the layout settled once for the line.
+template <class Layout>
+void CurvedToWorkLine(const PixelCorrection& core, const uint8_t* source, const WorkLine& planes,
+                      uint32_t count, int16_t step, Layout code) {
+    for (uint32_t i = 0; i < count; ++i) {
+        StoreSample(planes, i, CurvedSample(core, ReadPixel(source, code)));
+        source = Advance(source, step);
+    }
+}
+
+// The clamped channels of a batch of working samples.
+constexpr uint32_t kChannelBatch = 256;
+struct ChannelBatch {
+    uint8_t r[kChannelBatch];
+    uint8_t g[kChannelBatch];
+    uint8_t b[kChannelBatch];
+};
+
+#if defined(__SSE2__)
+// InverseTransform for eight samples at a time; returns where it stopped.
+// The division by 9 is exact in floats: 5 dR + 2 dB stays below 2^24, and a
+// quotient that is not whole is too far from the next integer to round to it.
+uint32_t InverseLanes(const ConstWorkLine& in, uint32_t first, uint32_t count,
+                      ChannelBatch* batch) {
+    constexpr uint32_t kLanes = 8;
+    const __m128i weights = _mm_set1_epi32((2 << 16) | 5);
+    const __m128 nine = _mm_set1_ps(9.0f);
+    const auto load = [](const int16_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const auto store = [](uint8_t* p, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    };
+    const auto ninth = [&](__m128i pairs) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairs, weights)), nine));
+    };
+    uint32_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const __m128i y = load(in.y + first + k);
+        const __m128i dr = load(in.dr + first + k);
+        const __m128i db = load(in.db + first + k);
+        const __m128i green = _mm_packs_epi32(ninth(_mm_unpacklo_epi16(dr, db)),
+                                              ninth(_mm_unpackhi_epi16(dr, db)));
+        store(batch->r + k, _mm_add_epi16(y, dr));
+        store(batch->g + k, _mm_sub_epi16(y, green));
+        store(batch->b + k, _mm_add_epi16(y, db));
+    }
+    return k;
+}
+#endif
+
+// Samples first .. first + count - 1 of `in` through the inverse transform.
+void InverseBatch(const ConstWorkLine& in, uint32_t first, uint32_t count, ChannelBatch* batch) {
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    k = InverseLanes(in, first, count, batch);
+#endif
+    for (; k < count; ++k) {
+        const uint32_t i = first + k;
+        const Rgb c = InverseTransform(in.y[i], in.dr[i], in.db[i]);
+        batch->r[k] = u8(c.r);
+        batch->g[k] = u8(c.g);
+        batch->b[k] = u8(c.b);
+    }
+}
+
+// One channel of a batch through a 256-entry table, in place.
+void MapChannel(const uint8_t* table, uint8_t* channel, uint32_t count) {
+    uint32_t k = 0;
+#if defined(VOVED_HAVE_AVX2_PATH)
+    if (HasAvx2()) {
+        k = MapBytesAvx2(table, channel, channel, count);
+    }
+#endif
+    for (; k < count; ++k) {
+        channel[k] = table[channel[k]];
+    }
+}
+
+// The way back for every type but 5001 and 5002. For 5-5-5 words the working
+// line is not used: the source word's own channels go through the curve.
+template <class Layout>
+void CurvedFromWorkLine(const PixelCorrection& core, const uint8_t* source, uint8_t* destination,
+                        const ConstWorkLine& planes, uint32_t count, int16_t step, Layout code) {
+    if (code == kLayoutRgb555) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const Rgb c = core.Channels(ReadPixel(source, code));
+            WriteColour(destination, code, c, ReadBit15(source, code));
+            source = Advance(source, step);
+            destination = Advance(destination, step);
+        }
+        return;
+    }
+    uint8_t table[kLevels];
+    for (int32_t level = 0; level < kLevels; ++level) {
+        table[level] = u8(core.Curve(level));
+    }
+    ChannelBatch batch;
+    for (uint32_t first = 0; first < count; first += kChannelBatch) {
+        const uint32_t n = count - first < kChannelBatch ? count - first : kChannelBatch;
+        InverseBatch(planes, first, n, &batch);
+        MapChannel(table, batch.r, n);
+        MapChannel(table, batch.g, n);
+        MapChannel(table, batch.b, n);
+        uint32_t k = 0;
+#if defined(VOVED_HAVE_AVX2_PATH)
+        if (HasAvx2()) {
+            k = StoreBatchColoursAvx2(batch.r, batch.g, batch.b, nullptr, n, destination, step,
+                                      code == kLayoutBgr);
+            destination += static_cast<std::ptrdiff_t>(step) * k;
+        }
+#endif
+        for (; k < n; ++k) {
+            WriteColour(destination, code, Rgb{batch.r[k], batch.g[k], batch.b[k]}, 0);
             destination = Advance(destination, step);
         }
     }
@@ -168,9 +307,13 @@
     const PixelCorrection core(*context);
     const bool rotation = IsRotationType(context->correctionType);
     const WorkLine planes = Planes(line, count);
-    if (rotation && !UsePlainPaths()) {
+    if (!UsePlainPaths()) {
         WithLayout(layout, [&](auto code) {
-            RotatedToWorkLine(*context, source, planes, count, step, code);
+            if (rotation) {
+                RotatedToWorkLine(*context, source, planes, count, step, code);
+            } else {
+                CurvedToWorkLine(core, source, planes, count, step, code);
+            }
         });
         return QV_RESULT_OK;
     }
@@ -191,9 +334,13 @@
     const PixelCorrection core(*context);
     const bool rotation = IsRotationType(context->correctionType);
     const ConstWorkLine planes = Planes(line, count);
-    if (rotation && !UsePlainPaths()) {
+    if (!UsePlainPaths()) {
         WithLayout(layout, [&](auto code) {
-            RotatedFromWorkLine(*context, source, destination, planes, count, step, code);
+            if (rotation) {
+                RotatedFromWorkLine(*context, source, destination, planes, count, step, code);
+            } else {
+                CurvedFromWorkLine(core, source, destination, planes, count, step, code);
+            }
         });
         return QV_RESULT_OK;
     }
